The tests of the tour's start figure leave gaps. The pose cases use only 3 s, 11 s and 60 s, far from the switches at 7 s and 53 s. The figure setting is tried during the tour only at 11 s, and the tour is never played on afterwards. A tour that switches no figure is not tried. Please cover poses half a second either side of both switches, the start figure set at each posed time, later switches after the setting changes mid-tour, and a tour without switches. A wrong figure there would otherwise go unnoticed.

The behaviour under test is a parity. The tour has a start figure, each switch flips the figure shown, and changing the start figure must flip the one shown now. An error in such a rule shows up as the wrong figure in one stretch of the tour or after one order of events, so what matters is which stretches and orders the tests visit.

At present the pose cases cover 3, 11 and 60 seconds, each for both start figures. Those times fall in the three stretches that the switches at 7 and 53 seconds cut out, but the nearest is four seconds from a switch. If a switch acted at 9 seconds while `nextFigureSwitch` still reported 7, every present case would pass. The pair {false, 11.0} and {false, 60.0} leaves similar room around 53.

I therefore add 6.5, 7.5, 52.5 and 53.5 for both start figures. With the mirror at the start, 6.5 must show the mirror with the next switch to glass at 7, and 7.5 must show glass with the next switch to the mirror at 53. With glass at the start, 7.5 shows the mirror and 53.5 shows glass again, with 7 as the next switch because the tour comes round. I stay half a second away from each switch instead of posing exactly on it. The pose is completed by a float frame of 1/30 s, and which side of the boundary that lands on is rounding, not a promise worth pinning down.

The second gap is the order of events. The pose loop assigns `tourControls.glassAtStart` directly and then poses, so it only shows that a pose respects a start figure already chosen. The way a user changes it, `figure=glass` or `figure=mirror` while the tour is somewhere, is tried at 11 seconds alone. Yet the expected result is already in the table: setting the start figure late must give the same figure and the same next switch as having had it from the beginning.

So in each case I pose a second time with the opposite start figure, apply the setting and check the same row. Take {true, 3.0, false, false, 7.0f}. The present loop assigns glass, poses and sees glass. The new lines also pose with the mirror at the start, apply `figure=glass`, and expect `useReflection` to become false and the next switch to go to the mirror at 7. A setting that changed the start but not the figure shown would fail there. I considered a separate table for the late setting, but it would repeat the same expectations and could drift from the first one.

Checking a row twice, and again from another test, calls for one place that compares the state with a `PoseCase`. I move the four existing expectations into `expectFigureOf` unchanged, so none is lost. The two-line sequence of pose plus one played frame becomes `showTourAt` in the fixture, since both existing tests and a new one need it. The loop's trace still names the start figure and the time, and a second trace marks failures that come from the late setting.

Posing alone still does not show that a running tour carries a changed start figure through its later switches, because each pose plays the tour from its start. The next test sets glass at 3 seconds and then plays ordinary frames of 1/30 s. After 8 * 30 frames it is at about 11 seconds and must show the mirror; after another 49 * 30 it is at about 60 and must show glass. Accumulated float error over those frames is tiny compared with the four seconds to 7, the five seconds to the end of a 65-second tour, and the seven seconds past 53.

I use frames of 1/30 s there and not one-second steps, because the path playback has a special rule for frames longer than a second, and this test has no business near it. The speed stays at 1 for the same reason: the subject is the figure, not the clock.

The last gap is the `coming` field. Every present case expects it to be true, while its declaration says it is false when the tour switches the figure nowhere. The new test installs a four-keyframe path whose flags all refer to `spareKeyframeFlag`, the flag meant for keyframes that switch no effect. It expects no coming switch, then applies `figure=glass` and expects the shown figure to flip while there is still no switch to report. I compare with the value read just before the setting, so the check rests on the flip and not on which figure happened to be showing.

That path is installed into the global `camera`, because it is the one the demo plays. The fixture keeps a saved copy of it, and probably restores it after each test just as it does the other saved state, so the short path should not leak into other tests. Its keyframes are one second apart with plain positions; I make no claim about the times of its segments, as nothing in the test needs them. The vector of reference wrappers calls for `<functional>`, which I include directly.

The opening comment describes what these tests establish, so it should also mention the setting being changed under way and the tour without switches. I leave the wording of the panel's note untested, since pinning its text would tie these cases to phrasing rather than to the figure. The light colour cases have a different subject and stay as they are.

@@ -1,7 +1,8 @@
 // The figure setting names the figure the tour starts with: the tour's switches (7 s and 53 s)
 // flip it from there, a pose at any time shows the figure the tour means then, and the panel's
-// note names the next switch. Setting the light's colour turns its colour cycle off, and the
-// defaults applied in table order (as Reset does) leave the cycle on.
+// note names the next switch. Set during the tour, it shows what a tour started that way would
+// show; a tour without switches has none coming. Setting the light's colour turns its colour
+// cycle off, and the defaults applied in table order (as Reset does) leave the cycle on.
 #include "Camera.h"
 #include "CameraPath.h"
 #include "Demo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
         applySettings({choice}, places);
     }
 
+    // Poses the tour and plays the one frame that completes the pose.
+    static void showTourAt(double tourTime) {
+        poseAtTourTime(tourTime);
+        playPath(camera, kFrameTime, 1.0f);
+    }
+
+    static constexpr float kFrameTime = 1.0f / 30.0f;
     Camera savedCamera = camera;
     FrameState savedFrameState = frameState;
     TourControls savedTourControls = tourControls;
@@ -46,29 +55,43 @@
     float nextAt;
 };
 
+// Checks the figure shown now and the switch coming next against the case.
+void expectFigureOf(const PoseCase& c) {
+    EXPECT_EQ(frameState.useReflection, c.mirrorShown);
+    const FigureSwitch next = nextFigureSwitch(camera);
+    EXPECT_TRUE(next.coming);
+    EXPECT_EQ(next.toGlass, c.nextToGlass);
+    EXPECT_FLOAT_EQ(next.tourTime, c.nextAt);
+}
+
 TEST_F(TourFigure, ThePoseShowsTheFigureTheTourMeansFromItsStartFigure) {
     const PoseCase cases[] = {
         {false, 3.0, true, true, 7.0f},  {false, 11.0, false, false, 53.0f},
         {false, 60.0, true, true, 7.0f}, {true, 3.0, false, false, 7.0f},
         {true, 11.0, true, true, 53.0f}, {true, 60.0, false, false, 7.0f},
+        // Half a second either side of each switch.
+        {false, 6.5, true, true, 7.0f},  {false, 7.5, false, false, 53.0f},
+        {false, 53.5, true, true, 7.0f}, {false, 52.5, false, false, 53.0f},
+        {true, 6.5, false, false, 7.0f}, {true, 7.5, true, true, 53.0f},
+        {true, 52.5, true, true, 53.0f}, {true, 53.5, false, false, 7.0f},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.glassAtStart ? "glass" : "mirror") << " at start, "
                                         << c.tourTime << " s");
         tourControls.glassAtStart = c.glassAtStart;
-        poseAtTourTime(c.tourTime);
-        playPath(camera, 1.0f / 30.0f, 1.0f);
-        EXPECT_EQ(frameState.useReflection, c.mirrorShown);
-        const FigureSwitch next = nextFigureSwitch(camera);
-        EXPECT_TRUE(next.coming);
-        EXPECT_EQ(next.toGlass, c.nextToGlass);
-        EXPECT_FLOAT_EQ(next.tourTime, c.nextAt);
+        showTourAt(c.tourTime);
+        expectFigureOf(c);
+
+        SCOPED_TRACE("the start figure set after the pose");
+        tourControls.glassAtStart = !c.glassAtStart;
+        showTourAt(c.tourTime);
+        set(c.glassAtStart ? "figure=glass" : "figure=mirror", places);
+        expectFigureOf(c);
     }
 }
 
 TEST_F(TourFigure, SettingTheStartFigureFlipsTheOneShownAndRepeatingItDoesNot) {
-    poseAtTourTime(11.0);
-    playPath(camera, 1.0f / 30.0f, 1.0f);
+    showTourAt(11.0);
     ASSERT_FALSE(frameState.useReflection) << "the built-in tour shows glass at 11 s";
     set("figure=glass", places);
     EXPECT_TRUE(frameState.useReflection) << "a tour that starts with glass shows the mirror";
@@ -76,6 +99,29 @@
     EXPECT_TRUE(frameState.useReflection);
     set("figure=mirror", places);
     EXPECT_FALSE(frameState.useReflection);
+}
+
+TEST_F(TourFigure, AStartFigureSetDuringTheTourHoldsThroughTheLaterSwitches) {
+    showTourAt(3.0);
+    set("figure=glass", places);
+    expectFigureOf({true, 3.0, false, false, 7.0f});
+    for (int frame = 0; frame < 8 * 30; ++frame) playPath(camera, kFrameTime, 1.0f);
+    expectFigureOf({true, 11.0, true, true, 53.0f});
+    for (int frame = 0; frame < 49 * 30; ++frame) playPath(camera, kFrameTime, 1.0f);
+    expectFigureOf({true, 60.0, false, false, 7.0f});
+}
+
+TEST_F(TourFigure, ATourWithoutSwitchesHasNoneComingAndTheSettingStillFlipsTheFigure) {
+    setPath(camera,
+            {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f),
+             glm::vec3(3.0f, 0.0f, 0.0f)},
+            std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f), std::vector<float>(4, 1.0f),
+            std::vector<std::reference_wrapper<bool>>(4, std::ref(spareKeyframeFlag)));
+    EXPECT_FALSE(nextFigureSwitch(camera).coming);
+    const bool mirrorBefore = frameState.useReflection;
+    set("figure=glass", places);
+    EXPECT_NE(frameState.useReflection, mirrorBefore);
+    EXPECT_FALSE(nextFigureSwitch(camera).coming);
 }
 
 TEST_F(TourFigure, ALightColourTurnsTheColourCycleOffAndTheDefaultsLeaveItOn) {
